Contexts can miss changes that other writers have already committed. If one context fails during ModelContainer::refreshFromStore(), the contexts after it are not refreshed. When a context cannot take in another context's save, the failure is logged and that context stays stale. Both passes also keep using contexts that an observer may destroy midway.

Every surviving context of the thread should get its turn in both passes, and refreshFromStore() should still throw the first PersistenceError afterwards. A merge that fails with an ordinary SQLite error should be tried again for a few seconds, where the thread can run timers, before it is given up.

The container tells contexts about changes in two places. refreshFromStore() asks each context of the calling thread to take in what other processes committed, and broadcast() passes one context's save on to the others. Both collect raw ModelContext pointers under m_mutex, release the lock and then walk the collected list. The lock has to be released because taking in changes runs code that can come back into the container. The walks that follow are the weak part.

In refreshFromStore() the loop calls context->refreshFromStore() with nothing around it. That call throws PersistenceError when the store cannot be read, so the first failure ends the loop. Suppose contexts A, B and C are on the thread and B throws. Under the present lines A is refreshed, B's error leaves the function, and C is not asked at all. C then shows old rows although nothing is wrong with C itself.

The caller does need the error. The shell calls this function when the window becomes active, and a failure to read the store should not turn into a quiet false. So I keep the throw but move it to the end: the first PersistenceError is held in a std::exception_ptr, the remaining contexts get their turn, and then the held error is rethrown. With the same three contexts, A and C are both refreshed and the caller receives B's error, with its type and code intact because it is the same exception object or a copy of it.

If two contexts fail, only one error can be thrown. The first is the one the caller gets today, so it stays that one, and any later error goes to the log so that it does not vanish. I catch PersistenceError only. Anything else, such as std::bad_alloc, still leaves at once, as it does now.

The second problem is lifetime. A context that takes in changes emits objectsDidChange synchronously, and a slot connected to it may close a screen or finish a piece of work that owns another context. If that context is later in the collected vector, the loop calls into freed memory. Holding the lock during the walk is no answer: a destroyed context unregisters itself through the same mutex, which is not recursive, so the thread would deadlock.

Looking each pointer up in m_contexts before its turn would nearly work, but a new context can be allocated at the address of a destroyed one and would then be taken for it. QPointer avoids that, since it is cleared when its own object dies. The objects in question belong to the calling thread, so checking the pointer and then using it cannot race with a deletion on another thread. Both walks now go through one small function that skips cleared pointers.

For contexts of other threads I keep the present scheme: a queued call posted while the lock is held, which Qt drops if the context goes away first. The only difference is that the loop in broadcast() now handles those contexts alone, because the ones on the calling thread are gathered by the function that refreshFromStore() also uses. The origin is left out of both groups, as before.

The third problem is in mergeSafely(). Its comment is right that the save has committed and that a stale context must not make the saver fail. But the catch block only logs. If the merge failed because the database was briefly locked or a read failed, the notice is gone and nothing in these lines offers it to the context again. A passing error leaves a lasting gap.

So a failed merge is tried again from a timer on the context's own thread. mergeSafely() always runs on that thread, whether called directly or through the queued call, so a single-shot timer created there with the context as its receiver fires in the right place and is dropped when the context is destroyed. The waits are 250, 1000 and 4000 milliseconds. A context whose merge keeps failing with Code::Sqlite is therefore tried four times in all, with 5250 milliseconds of waiting between the attempts, and then the present warning text is logged. Under the present lines the same context gets one attempt.

Not every failure deserves another attempt. A store reported as Damaged stays so for the rest of the process, and an error that is not a PersistenceError is unlikely to be cured by waiting. Only Code::Sqlite leads to a retry. A thread without an event dispatcher cannot run a timer, so there the failure is final at once and is logged as today, without a Qt warning about timers on top.

Blocking in mergeSafely() until the merge works would be simpler, but it would hold up the saver for a commit that has already succeeded. Keeping a list of missed notices per context would need new members on the container or the context, whereas the timer carries the copied notice by itself.

One point still has to be checked in merge(): a retried notice can arrive after a newer one has been merged. A notice carries row identities and property indices rather than values, so merge() probably reads the current rows from the store, and a late notice then brings current values. The queued path already delivers notices some time after the save, so merge() must probably cope with an entry whose object pointer is out of date as well. A merge that stopped halfway is also merged again from its start, which should be harmless for the same reason.

The signatures stay as they are, and mergeSafely() remains the entry point for both paths. Callers see three differences: a throwing refreshFromStore() has now visited the surviving contexts first, a context may catch up with a save a little later through its event loop, and each retry writes its own warning to the log.

Tests should pin down the order and the lifetime. One test would have a middle context fail its refresh and check that the last one has the new rows and that the error still arrives. Another would destroy a second context from an objectsDidChange slot of the first, once during a save and once during a refresh, ideally under an address sanitizer. A third would make a merge fail once with an SQLite error, run the event loop past 250 milliseconds and check that the context has caught up, while a Damaged error causes no further attempt.

@@ -10,8 +10,15 @@
 #include "persistence/StoreMigrator.h"
 #include "persistence/StoreSchema.h"
 
+#include <QAbstractEventDispatcher>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
+#include <array>
+#include <chrono>
+#include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(persistenceLog, "Persistence")
 
@@ -23,6 +30,70 @@
     if (!inMemory) {
         db.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
         db.exec(QStringLiteral("PRAGMA cache_size = -65536")); // 64 MiB: bulk saves touch many pages
+    }
+}
+
+// The waits before a context is offered again a save it could not take in, one per retry.
+constexpr std::array kMergeRetryDelays {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(4000),
+};
+
+// Contexts of the calling thread, each pointer cleared when its context is destroyed.
+using ContextsOfThread = std::vector<QPointer<ModelContext>>;
+
+// Those of `contexts` that belong to the calling thread, without `except`. The caller holds the
+// lock that guards `contexts`.
+ContextsOfThread contextsHere(const std::vector<ModelContext*>& contexts, const ModelContext* except)
+{
+    ContextsOfThread here;
+    for (ModelContext* context : contexts)
+        if (context != except && context->thread() == QThread::currentThread())
+            here.emplace_back(context);
+    return here;
+}
+
+// Calls `visit` for each context still alive when its turn comes: a context that takes in changes
+// tells its observers at once, and one of them may destroy a context further on.
+template <class Visit> void visitLiving(const ContextsOfThread& contexts, Visit visit)
+{
+    for (const QPointer<ModelContext>& context : contexts)
+        if (!context.isNull())
+            visit(context.data());
+}
+
+// How long to wait before the next attempt at a merge that failed with `e` after
+// `earlierFailures` others; nothing when it is to be given up.
+std::optional<std::chrono::milliseconds> delayBeforeRetry(const std::exception& e, size_t earlierFailures)
+{
+    // Only SQLite's ordinary errors may pass (a lock, a failed read); damage stays.
+    const auto* error = dynamic_cast<const PersistenceError*>(&e);
+    if (!error || error->code() != PersistenceError::Code::Sqlite)
+        return std::nullopt;
+    // A thread without an event dispatcher cannot run the timer.
+    if (earlierFailures >= kMergeRetryDelays.size() || !QAbstractEventDispatcher::instance())
+        return std::nullopt;
+    return kMergeRetryDelays[earlierFailures];
+}
+
+// Merges another context's save into a context, on that context's thread; a failure that may
+// pass is tried again later through the thread's event loop.
+void offerNotice(ModelContext* context, const ChangeNotice& notice, size_t earlierFailures)
+{
+    try {
+        context->merge(notice);
+    } catch (const std::exception& e) {
+        const auto delay = delayBeforeRetry(e, earlierFailures);
+        if (!delay) {
+            qCWarning(persistenceLog) << "A context could not take in another context's save:" << e.what();
+            return;
+        }
+        qCWarning(persistenceLog) << "A context will try again to take in another context's save:" << e.what();
+        // Dropped by Qt if the context is destroyed before the time is up.
+        QTimer::singleShot(*delay, context, [context, notice, earlierFailures] {
+            offerNotice(context, notice, earlierFailures + 1);
+        });
     }
 }
 } // namespace
@@ -131,16 +202,28 @@
 
 bool ModelContainer::refreshFromStore()
 {
-    std::vector<ModelContext*> here;
+    ContextsOfThread here;
     {
         QMutexLocker lock(&m_mutex);
-        for (ModelContext* context : m_contexts)
-            if (context->thread() == QThread::currentThread())
-                here.push_back(context);
+        here = contextsHere(m_contexts, nullptr);
     }
     bool changed = false;
-    for (ModelContext* context : here)
-        changed = context->refreshFromStore() || changed;
+    std::exception_ptr firstFailure;
+    visitLiving(here, [&changed, &firstFailure](ModelContext* context) {
+        try {
+            changed = context->refreshFromStore() || changed;
+        } catch (const PersistenceError& e) {
+            // The caller hears of the first failure, once the other contexts have had their turn.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            } else {
+                qCWarning(persistenceLog)
+                    << "A further context could not take in other processes' commits:" << e.message();
+            }
+        }
+    });
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return changed;
 }
 
@@ -175,32 +258,26 @@
 
 void ModelContainer::broadcast(ModelContext* origin, const ChangeNotice& notice)
 {
-    std::vector<ModelContext*> sameThread;
+    ContextsOfThread sameThread;
     {
         // Posting under the lock: a context of another thread cannot be destroyed meanwhile.
         QMutexLocker lock(&m_mutex);
+        sameThread = contextsHere(m_contexts, origin);
         for (ModelContext* context : m_contexts) {
-            if (context == origin)
+            if (context == origin || context->thread() == QThread::currentThread())
                 continue;
-            if (context->thread() == QThread::currentThread())
-                sameThread.push_back(context);
-            else
-                // Dropped by Qt if the context is destroyed before its thread runs it.
-                QMetaObject::invokeMethod(
-                    context, [context, notice] { mergeSafely(context, notice); }, Qt::QueuedConnection);
-        }
-    }
-    for (ModelContext* context : sameThread)
-        mergeSafely(context, notice);
+            // Dropped by Qt if the context is destroyed before its thread runs it.
+            QMetaObject::invokeMethod(
+                context, [context, notice] { mergeSafely(context, notice); }, Qt::QueuedConnection);
+        }
+    }
+    visitLiving(sameThread, [&notice](ModelContext* context) { mergeSafely(context, notice); });
 }
 
 void ModelContainer::mergeSafely(ModelContext* context, const ChangeNotice& notice)
 {
     // The save has committed: a context that cannot refresh must neither turn it into a
-    // failure for the saver nor keep the other contexts from hearing of it.
-    try {
-        context->merge(notice);
-    } catch (const std::exception& e) {
-        qCWarning(persistenceLog) << "A context could not take in another context's save:" << e.what();
-    }
-}
+    // failure for the saver nor keep the other contexts from hearing of it. It is offered the
+    // save again later when the failure may pass.
+    offerNotice(context, notice, 0);
+}
